window_open reports just true or false, but window.hpp promises 0 on success, kNoDisplay when the display yields no window or renderer, and -1 for other failures. Return those results, and in the kNoDisplay case tell the user on stderr and in the log which display variables to set.

window_open is defined with a bool result, while window.hpp declares it as int. C++ does not allow two functions that differ only in their return type, so the definition conflicts with its own declaration. The values are wrong as well: lifecycle.cpp stores the result in an int and treats anything other than 0 as failure. A successful open that returns true would therefore read as 1, a failure, and a failed open that returns false would read as 0, a success.

The header separates a display that cannot take a window the game can draw in from any other failure. I can make that distinction in window_open after create_window fails, by looking at the handles left in s. If s.window or s.renderer is null, the display cannot show the game, and the result is kNoDisplay. If both exist, a later step failed, most likely the texture, and the result is -1. The alternative is to make create_window return the codes itself, but that would touch each of its exits for no gain. The approach does rely on create_window leaving its partial results in s, which window_close probably needs anyway to release them.

platform.hpp also promises a line on stderr and in the log that says what is missing and what to set. One text naming DISPLAY and WAYLAND_DISPLAY goes to both, through std::fprintf and log_line, so <cstdio> is needed. The -1 case prints nothing to stderr, because advice about display variables would mislead there.

For example, when SDL_CreateWindow fails, s.window is null: the present lines return false, and the new ones print the advice and return -3. When everything is created, the result changes from true to 0, and s.open is still set just before the return. A test should pin down 0 under SDL's dummy driver, with window_is_open true afterwards, and kNoDisplay with window_is_open false when no window can be created.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string_view>
 #include <thread>
 
@@ -152,17 +153,27 @@
 
 }  // namespace
 
-bool window_open(bool windowed, const std::uint32_t* pixels) {
+int window_open(bool windowed, const std::uint32_t* pixels) {
   WindowState& s = state();
   // This only forgets the old handles, so an earlier window must have gone through window_close
   // first.
   s = WindowState{};
   s.pixels = pixels;
-  if (!create_window(s, windowed)) return false;
+  if (!create_window(s, windowed)) {
+    // create_window has logged SDL's reason. With both a window and a renderer the display itself
+    // is usable, so whatever failed after them is an ordinary failure.
+    if (s.window != nullptr && s.renderer != nullptr) return -1;
+    constexpr char kAdvice[] =
+        "ゲームを表示できるディスプレイがありません。"
+        "DISPLAY または WAYLAND_DISPLAY を設定してください。";
+    std::fprintf(stderr, "%s\n", kAdvice);
+    log_line(kAdvice);
+    return kNoDisplay;
+  }
   SDL_DisableScreenSaver();
   SDL_StopTextInput();
   s.open = true;
-  return true;
+  return 0;
 }
 
 void window_close() {
